A player who reconnects during a game should get every kept frame after the count it echoes exactly once, in order. That fails if the connection drops again while the earlier frames are still being sent again: the next reconnect delivers the unsent rest of that replay twice, so the client sees old moves a second time and its count jumps back.

The limit of one frame per period must also hold after the 16-bit frame count wraps to zero, where one frame currently slips out early. Ordinary play, a first reconnect and the bytes on the wire stay as they are.

Each `Client` has two queues of `Outgoing`: `output`, which holds what is still to be written, and `sent`, which holds what has been written together with its number. `Flush` takes the front of `output`, gives it a number and copies it into `sent` if it has none, and writes it. On a takeover, `OnReconnect` builds a new `output` from three parts: the reply, the frames in `sent` after the echoed count, and whatever was already in `output`.

The third part is where the problem lies. The comment there calls it what waited while the seat was lost, and after a first loss that is accurate, because `output` then holds only frames without a number. After a takeover, however, `output` also holds copies of frames from `sent`, marked `numbered`. If the connection drops before they have all gone out, the rest stays in `output`, since a lost seat keeps its frames. The next takeover copies the same frames from `sent` again and then appends the leftovers.

Take a seat whose `sent` holds frames 1 to 10 and a client that reconnects with an echo of 4. `output` becomes the reply, which carries number 4, followed by 5 to 10. Suppose the reply, 5 and 6 are written and the connection drops. `output` still holds 7 to 10. The client returns with an echo of 6, and the present lines queue the reply, then 7 to 10 from `sent`, then 7 to 10 again from the old `output`. The client receives four frames twice, and the number it sees goes from 10 back to 7.

That matters because the frames are game events, not state that can safely be repeated. A relayed move or a counter-gem order that arrives twice probably puts the client's view of the other well out of step for the rest of the game. The count going backwards is also harmful, because a further loss at that moment would make the client echo a number it had already passed.

The smallest remedy would be to skip entries with `numbered` set when the old `output` is appended. It would work, but it leaves one queue holding two kinds of frame and relies on each reader of that queue remembering the difference. I prefer to separate the kinds, so that the mistake cannot be written. Frames to be sent again go into their own queue, which is rebuilt from `sent` at every takeover, and frames without a number stay in a queue that a takeover does not touch.

With that split, the numbering, the pacing and the replay all work on the same few fields, which are currently spread over `Client`, `Flush` and `OnReconnect`. I put them into one class, `ClientOutput`, with `Add`, `Empty`, `Due`, `Take`, `ReplayAfter` and `Drop`. `Client` is already completed in this source file, so the class can sit beside it and the header needs no change. `Flush` keeps what belongs to the server: the connection, the log and the closing of a refused client.

In the example above, the second takeover now clears the resend queue, puts in the reply with number 6 and copies 7 to 10 from `sent`. The leftovers of the first replay are gone, and frames added in the meantime still wait behind with no number. The client gets the reply, 7, 8, 9, 10, and then the new frames from 11 on.

I have to be sure that discarding the leftovers loses nothing. A leftover was copied from `sent`, and `sent` only drops its oldest entry when a new frame gets a number. `Take` gives out no new number until the resend queue is empty, so every leftover is still in `sent` when the next takeover happens. If the client never received 5, it echoes 4 again and the replay starts at 5 once more. The reply carries the echoed number for the same reason: receiving only the reply does not move the client's count.

The comparison with the echoed count has to stay exactly as it is. The present expression accepts a 16-bit distance from 1 to 0x8000 and rejects 0, because subtracting `1u` from 0 gives a very large unsigned value. I write it as a named check on that distance with both bounds spelled out. A frame numbered 2 after an echo of 65534 has a distance of 4 and is sent again, and the frame whose number equals the echo is not.

The pacing has a related weakness. `Flush` treats `framesSent` equal to 0 as meaning that nothing has been sent yet, and lets the frame out at once. But `framesSent` is a 16-bit count that wraps after 65535. The frame after number 65535 gets number 0, and the one after that skips the period check, although another frame may have been written in the same millisecond. A separate flag, `paced`, which `Take` sets, says what is really meant and does not depend on the count.

The same flag removes the backdating in `OnReconnect`, which sets `lastSentAt` one period into the past so that the reply goes out immediately. `ReplayAfter` clears `paced` instead, so the reply is due at once and the frames after it follow at one per period, as they do now. With the default `framePeriodMs` of 50, a frame queued 20 ms after the previous one still waits, and one queued 50 ms after it does not.

`Take` has to finish its bookkeeping before `Write` runs. `Write` can report a failed send through `OnClosed`, and an in-memory transport may well answer at once and cause another `Send`. The present code already pops the frame and sets `lastSentAt` first, and I keep that order. The frame is returned by value, so emptying the queues during `Write` cannot pull it away.

When a seat is freed, the present code clears `output` but leaves `sent` filled. No connection can take over such a client afterwards, so those frames are only memory held for the life of the server. `Drop` empties all three queues, both on an ordinary close and when a reconnect is refused. I also use it for the connection that hands itself over, because it has no transport left. Nothing a caller can observe depends on this.

The test I want most loses a seat with several frames sent, reconnects, lets only part of the replay through, drops the connection again and reconnects with the count reached so far. It should check that the numbers after the second reply rise by one with no repeat, and that a frame queued during the loss comes last. A second test can send more than 65536 frames on a virtual clock and check that no two writes are closer than the period. The reconnect tests already check `LostSeats` for both 1 and 0, and those values should not move.

@@ -2,9 +2,10 @@
  * Runs one two-seat table over byte streams. OnBytes cuts each client's input into FrameSize
  * frames, and OnFrame sends them to the login, reconnect, status, moves and top-out handlers,
  * while the per-game TableRules decides what moves and next pairs produce. Every outgoing frame
- * goes through Send into the client's output queue, and Flush writes at most one per
- * framePeriodMs, numbering it and keeping it in `sent` so a reconnecting client can get again
- * everything after the count it echoes. A client closed mid-game stays as a lost seat; a later
+ * goes through Send into the client's ClientOutput, and Flush writes at most one per
+ * framePeriodMs. ClientOutput numbers the frames and keeps the sent ones, so a reconnecting client
+ * gets again what was sent after the count it echoes, each frame once, even when an earlier replay
+ * was cut off by another loss. A client closed mid-game stays as a lost seat; a later
  * connection that takes the seat over is tied to it through `owner`, which Resolve follows. A
  * top-out arms the one-shot result timer, whose SendResult settles coins and ends the game.
  */
@@ -62,14 +63,108 @@
 
 } // namespace
 
-// A frame waiting for its client; a frame sent again keeps its number.
-struct Outgoing {
-    // Once numbered, Flush reuses `number` instead of taking a new one and does not add the frame
-    // to `sent` a second time.
+// A frame with its number, which is also written little-endian into the echo field. A frame sent
+// again keeps both.
+struct NumberedFrame {
+    NumberedFrame(const WireFrame& f, std::uint16_t n) : frame(f), number(n) {
+        SetEcho(frame, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
+    }
+
     WireFrame frame;
-    bool numbered = false;
-    std::uint16_t number = 0;
+    std::uint16_t number;
 };
+
+// Everything on its way to one client: the frames to send again after a reconnect, the new frames
+// behind them, and the sent frames kept for the next reconnect. It decides which frame is next,
+// which number it carries and when it is due; writing it is the server's part.
+class ClientOutput {
+public:
+    // Puts a new frame behind everything still to be sent. It gets its number only in Take, so
+    // the numbers follow the order of sending.
+    void Add(const WireFrame& frame) { waiting.push_back(frame); }
+
+    // Whether nothing is left to send; the kept frames do not count.
+    bool Empty() const { return resend.empty() && waiting.empty(); }
+
+    // Whether a frame may be sent now: at most one per period, but the first one to a client and
+    // the reply to a reconnect at once.
+    bool Due(std::uint32_t now, std::uint32_t periodMs) const;
+
+    // Removes the next frame and returns it as it goes on the wire. Only for a queue that is not
+    // empty.
+    WireFrame Take(std::uint32_t now);
+
+    // Starts over on a new connection: `reply`, then every kept frame after the count `echo`, then
+    // the new frames that wait.
+    void ReplayAfter(std::uint16_t echo, const WireFrame& reply);
+
+    // Forgets all frames, the kept ones too, once no connection can ask for them any more.
+    void Drop();
+
+private:
+    static bool IsAfter(std::uint16_t number, std::uint16_t echo);
+
+    // Copies of kept frames, and the reply before them. They are held apart from `waiting` so that
+    // a replay cut off by another loss is replaced by the next one, not sent in addition to it.
+    std::deque<NumberedFrame> resend;
+    std::deque<WireFrame> waiting;  // new frames, not numbered yet
+    std::deque<NumberedFrame> sent; // the last frames sent, oldest first
+    // The last number handed out; frames are numbered from 1 and the 16-bit count wraps after
+    // 65535, like the echo field it is written to.
+    std::uint16_t lastNumber = 0;
+    std::uint32_t lastSentAt = 0;
+    // Whether the next frame has to keep its distance from lastSentAt. The count cannot tell,
+    // because it comes back to 0 when it wraps.
+    bool paced = false;
+};
+
+bool ClientOutput::Due(std::uint32_t now, std::uint32_t periodMs) const {
+    if (Empty())
+        return false;
+    return !paced || ElapsedMs(lastSentAt, now) >= periodMs;
+}
+
+WireFrame ClientOutput::Take(std::uint32_t now) {
+    paced = true;
+    lastSentAt = now;
+    if (!resend.empty()) {
+        // Already numbered, and still in `sent` unless it is the reply.
+        const WireFrame frame = resend.front().frame;
+        resend.pop_front();
+        return frame;
+    }
+    sent.emplace_back(waiting.front(), ++lastNumber);
+    waiting.pop_front();
+    if (sent.size() > SentKept)
+        sent.pop_front();
+    return sent.back().frame;
+}
+
+void ClientOutput::ReplayAfter(std::uint16_t echo, const WireFrame& reply) {
+    // What an earlier replay left unsent is dropped here. Nothing is lost by it: no new number is
+    // given out before `resend` is empty, so those frames are all still in `sent`.
+    resend.clear();
+    // The reply carries the echoed number as its own, so it takes no new number and is not kept,
+    // and a client that receives only the reply echoes the same count again.
+    resend.emplace_back(reply, echo);
+    for (const NumberedFrame& f : sent)
+        if (IsAfter(f.number, echo))
+            resend.push_back(f);
+    // The reply goes out at once; the frames behind it follow one per period.
+    paced = false;
+}
+
+void ClientOutput::Drop() {
+    resend.clear();
+    waiting.clear();
+    sent.clear();
+}
+
+// The distance is taken in 16 bits, so it stays right across the wrap: 2 is 4 after 65534.
+bool ClientOutput::IsAfter(std::uint16_t number, std::uint16_t echo) {
+    const auto distance = static_cast<std::uint16_t>(number - echo);
+    return distance >= 1 && distance <= 0x8000;
+}
 
 struct TableServer::Client {
     int number = 0;
@@ -77,12 +172,7 @@
     int owner = -1;                         // the client whose seat this connection took over
     bool lost = false; // closed during a game; the seat and its frames are kept
     std::vector<std::uint8_t> input;
-    std::deque<Outgoing> output;
-    std::deque<Outgoing> sent; // the last frames sent, with their numbers
-    // The last number handed out; frames are numbered from 1 and the 16-bit count wraps after
-    // 65535, like the echo field it is written to.
-    std::uint16_t framesSent = 0;
-    std::uint32_t lastSentAt = 0;
+    ClientOutput output; // frames to send, and the sent ones kept for a reconnect
     // Once the output has drained, Flush closes the connection, and OnClosed then frees the seat
     // instead of holding it as lost.
     bool closeWhenSent = false;
@@ -98,6 +188,19 @@
     // The index is the chain length minus 4; longer chains are counted in the last slot.
     std::array<std::uint8_t, 8> chainCounts{}; // chains of 4 to 11 this game
     std::uint8_t turnChain = 0;                // longest step of the current turn
+
+    // Puts the connection of `from` on this lost seat. Bytes already buffered behind its 28 move
+    // along; OnBytes goes on cutting frames here, because Resolve now leads from `from` to this
+    // client.
+    void TakeConnection(Client& from) {
+        lost = false;
+        connection = from.connection;
+        input.assign(from.input.begin(), from.input.end());
+        from.connection = nullptr;
+        from.input.clear();
+        from.output.Drop();
+        from.owner = number;
+    }
 };
 
 // The pace timer repeats every framePeriodMs (at least 1 ms) and flushes every client. The result
@@ -178,7 +281,8 @@
     }
     if (c.seat != 0)
         Leave(c, true);
-    c.output.clear();
+    // The seat is not held, so no reconnect can ask for the sent frames either.
+    c.output.Drop();
 }
 
 int TableServer::LostSeats() const {
@@ -303,35 +407,15 @@
         r.closeWhenSent = true;
         Send(r, BuildReconnectReply(options.reconnectReply));
         seat->lost = false;
-        seat->output.clear();
+        seat->output.Drop();
         Leave(*seat, true);
         return;
     }
     ++reconnections;
-    const std::uint16_t echo =
-        static_cast<std::uint16_t>(frame[FrameAt::echo] | frame[FrameAt::echo + 1] << 8);
-    seat->lost = false;
-    seat->connection = r.connection;
-    // Bytes already buffered behind the 28 move to the seat; OnBytes goes on cutting frames there,
-    // because Resolve now leads to the seat.
-    seat->input.assign(r.input.begin(), r.input.end());
-    r.connection = nullptr;
-    r.input.clear();
-    r.owner = seat->number;
-    // The answer, then every frame after the echoed count in its order, then
-    // what waited while the seat was lost.
-    std::deque<Outgoing> out;
-    // The reply carries the echoed number as its own, so it takes no new number and is not added
-    // to `sent`.
-    out.push_back({BuildReconnectReply(LoginOk), true, echo});
-    for (const Outgoing& o : seat->sent)
-        if (static_cast<std::uint16_t>(o.number - echo) - 1u < 0x8000u)
-            out.push_back(o);
-    out.insert(out.end(), seat->output.begin(), seat->output.end());
-    seat->output = std::move(out);
-    // Backdating by one period lets Flush send the reply at once; the replayed frames then follow
-    // one per period from the pace timer.
-    seat->lastSentAt = loop.Now() - options.framePeriodMs;
+    seat->TakeConnection(r);
+    // The answer, then every kept frame after the echoed count in its order, then what waited
+    // while the seat was lost. Flush sends the answer now, the pace timer the rest.
+    seat->output.ReplayAfter(frame.U16(FrameAt::echo), BuildReconnectReply(LoginOk));
     Flush(*seat);
 }
 
@@ -520,7 +604,7 @@
     // not lost drops them.
     if (!c.connection && !c.lost)
         return;
-    c.output.push_back({frame, false, 0});
+    c.output.Add(frame);
     Flush(c);
 }
 
@@ -531,31 +615,17 @@
 
 // One frame per period at most; the pace timer sends the rest.
 void TableServer::Flush(Client& c) {
-    if (!c.connection || c.output.empty())
-        return;
-    // The first frame to a client (framesSent 0) goes out at once; after that, at most one per
-    // framePeriodMs, and the rest wait for the pace timer.
-    if (c.framesSent != 0 && loop.Now() - c.lastSentAt < options.framePeriodMs)
-        return;
-    Outgoing o = c.output.front();
-    c.output.pop_front();
-    if (!o.numbered) {
-        o.number = ++c.framesSent;
-        o.numbered = true;
-        c.sent.push_back(o);
-        if (c.sent.size() > SentKept)
-            c.sent.pop_front();
-    }
-    c.lastSentAt = loop.Now();
-    WireFrame frame = o.frame;
-    // The frame's number is written little-endian into the echo field.
-    SetEcho(frame, {static_cast<std::uint8_t>(o.number), static_cast<std::uint8_t>(o.number >> 8)});
+    if (!c.connection || !c.output.Due(loop.Now(), options.framePeriodMs))
+        return;
+    // The frame is off the queue, numbered and kept before Write runs, because Write can lead back
+    // here or to OnClosed.
+    const WireFrame frame = c.output.Take(loop.Now());
     Log("->", c, frame);
     c.connection->Write(frame.bytes.data(), frame.bytes.size());
     // The connection is checked again because Write can report a failed send through OnClosed,
     // which clears it. With closeWhenSent, OnClosed runs before Close so the seat is freed rather
     // than held as lost; the pointer is saved because OnClosed clears it.
-    if (c.connection && c.output.empty() && c.closeWhenSent) {
+    if (c.connection && c.output.Empty() && c.closeWhenSent) {
         ServerConnection* connection = c.connection;
         OnClosed(c.number);
         connection->Close();
